When the LZX encoder's later passes over a block fall out of step with the matches kept from the first pass, it silently uses another position's matches and can write a damaged cabinet. Make it stop with an error stating both positions instead.

On the first pass, `FindMatches` searches with `matcher_` and appends a count and then the matches to `cache_`. On later passes it reads the count at `cursor_` and copies that many entries. `pos` plays no part in the replay branch, so correctness depends on the later parse asking for exactly the same positions in the same order. If a change to one parse's skipping rule broke that, nothing would notice. The matches would belong to other bytes, and the parse would probably price and emit them as real ones.

The count entry is an `LzxMatch` whose `distance` is always 0, so it has room for the position without making `cache_` larger. I store `pos` there and compare it before the entry is consumed. A separate vector of positions would need its own cursor, and checking each replayed match against the data would cost far more and would miss a wrong but accidentally valid match. I prefer a `std::logic_error` to an assertion, because an assertion disappears in release builds, and a failed build of a cabinet is better than a bad one. The message gives the wanted position and the next recorded one, which shows which pass ran ahead.

Suppose the first pass keeps the match of length 5 at distance 40 for position 1000, and the match of length 70 at distance 300 for position 1001. If the replay asks for 1000 and then 1002, today position 1002 receives the match of length 70. With the check, the first request succeeds and the second throws "LZX replay out of step: matches wanted at position 1002, next recorded: 1001".

A replay that asks for more positions than were recorded gets the same error with "none", so the test for the end of `cache_` has to come first. Positions fit in 32 bits, since a cabinet folder is limited to 0x7FFF8000 bytes. A replay in step copies the same matches as before, so the encoded output does not change. The mismatch probably cannot be provoked through `EncodeLzx`, so a test should pin that level 7 input with long runs across several frames still encodes without an exception and decodes to the same bytes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "maker/cab/CabFormat.h"
 #include "maker/cab/CabHuffman.h"
@@ -272,6 +274,13 @@
     // The chain matches at `pos`, found once per block and replayed on its later passes.
     void FindMatches(std::size_t pos, int maxLength) {
         if (replay_) {
+            // Another position's matches would not hold here: better no cabinet than a bad one.
+            const bool none = cursor_ == cache_.size();
+            if (none || cache_[cursor_].distance != static_cast<std::uint32_t>(pos)) {
+                throw std::logic_error("LZX replay out of step: matches wanted at position " + std::to_string(pos) +
+                                       ", next recorded: " +
+                                       (none ? std::string("none") : std::to_string(cache_[cursor_].distance)));
+            }
             const std::size_t count = cache_[cursor_++].length;
             matches_.assign(cache_.begin() + static_cast<std::ptrdiff_t>(cursor_),
                             cache_.begin() + static_cast<std::ptrdiff_t>(cursor_ + count));
@@ -280,7 +289,8 @@
         }
         matcher_.InsertUpTo(pos);
         matcher_.Matches(pos, maxLength, matches_);
-        cache_.push_back(LzxMatch{static_cast<int>(matches_.size()), 0});
+        // The count's entry has no distance of its own: it holds the position, for the replay.
+        cache_.push_back(LzxMatch{static_cast<int>(matches_.size()), static_cast<std::uint32_t>(pos)});
         cache_.insert(cache_.end(), matches_.begin(), matches_.end());
     }
 
@@ -318,7 +328,8 @@
     std::vector<std::size_t> path_;
     Reps reps_{1, 1, 1};
     // The stretch being parsed: the repeated offsets at its start and its matches (each
-    // position's count, then its matches) with the replay position.
+    // position's count and the position itself in one entry, then its matches) with the
+    // replay position.
     Reps blockReps_{};
     std::vector<LzxMatch> cache_;
     std::size_t cursor_ = 0;
